The color tests say that float colors may hold values outside 0 to 1, but they barely check what happens to such colors. hsvToRgbUnclamped, which exists to keep a brightened color's brightness, has no test, so it could start clamping value unnoticed. Please cover it for ordinary colors and for values above 1, next to what hsvToRgb gives for the same input. Also check out-of-range colors in byte and hex conversion, scaling, both lerps and grayscale, so that it is clear where brightness is kept and where it is lost.

The opening comment of this test file promises to pin down where clamping and rounding take place, and it names two places: the way to bytes or hex, and not storage. That summary is incomplete, because hsvToRgb also clamps saturation and value. It also has a sibling, hsvToRgbUnclamped, whose purpose is to skip that clamp. The checks on HSV call only hsvToRgb, so the variant that matters for bright colors is unguarded.

The risk is concrete. If someone routed hsvToRgbUnclamped through the same clamp as hsvToRgb, every present check would still pass. A glow color or a brightened tint would then come back at ordinary brightness. The header documents that this function takes saturation and value as given so that an HDR color keeps its brightness, and the tests should hold it to that for value.

Take hue 0.5, saturation 0.25 and value 8 as an example. The smallest channel in HSV is value times (1 - saturation), so the unclamped result is 6 for red, with green and blue at 8. hsvToRgb first reduces the value to 1 and gives (0.75, 1, 1). Today nothing compares these two results. With a table that states both, an accidental clamp in the unclamped function misses the expected red channel by 5.25, far outside the default tolerance of 1e-4.

I want both expected colors in the same row instead of two separate tests. The difference between the functions is the point, and a reader sees it best when one input leads to two answers. The rows cover the three primaries, yellow, cyan, a hue of 11/12 that lies between two primaries, and a grey. Some rows use partial saturation, because at full saturation the smallest channel is zero and would hide a value that is not applied to it.

The same example shows why the choice of function matters once a color becomes bytes. The unclamped (6, 8, 8) turns into 255 in every channel, so the pale cyan becomes white. The hsvToRgb result keeps its tint as 191, 255, 255, since 0.75 times 255 is 191.25. Two byte comparisons after the table state this, and they explain why both functions exist.

For colors within range the two functions should agree. The known-color loop already converts each HSV triple back and expects an opaque color, so it is the natural place to ask the same of hsvToRgbUnclamped. Both checks need the same expected color, and I give it the name opaque so that it is built once. The existing check keeps its tolerance of 1e-5.

The grid test offers a stronger property at little cost. It already computes h, s and v for each color and converts them back within 1e-5. If I double only the value and use the unclamped function, each of red, green and blue must double as well. Doubling a float is exact in binary here, so the rounding error at most doubles too, and a tolerance of 2e-5 is the matching bound. Alpha must stay 1, which is why the expected color is built from the doubled channels and not from c * 2.0f, which would scale alpha as well.

I considered feeding bright RGB colors into rgbToHsv and converting them back. The header says that h, s and v lie in 0 to 1, and it does not state what value a color above 1 reports. An expectation there would rest on a guess, so I start from HSV triples instead. For the same reason I do not assert hue wrapping or a saturation outside 0 to 1 for the unclamped function.

On the hex side, the round trips shown use text that is already in range. A color such as (4, 0.2, -0.5, 2) gives FF3300FF, because 4 and 2 clamp to 255, 0.2 becomes 51, and -0.5 becomes 0. Reading that text back gives (1, 0.2, 0, 1) and not the original. This is correct behaviour, and it deserves a check because it shows that hex text cannot store a bright color.

The byte conversion test has a case type with a single float input, so one value stands for the whole color. That is fine for rounding, but it cannot reveal one channel influencing another. A plausible mistake is to divide all channels by the largest one when it exceeds 1, which would preserve hue but break the documented per-channel clamp. With (3, 0.2, -1, 0.6) the correct bytes are 255, 51, 0 and 153, whereas scaling by the largest channel would give 17 for green. I rotate the four inputs through the channels so that each position sees the too-large, the negative and both ordinary values.

For arithmetic, the existing check on lerpUnclamped goes past the end at t = 2. I add the other direction. At t = -1 the result is a - (b - a), which is (-0.2, 0.8, 0.2, 2) for the a and b of that test. Its bytes are 0, 204, 51 and 255, so the one color shows both the kept values and the later clamp.

Scaling gets a check that is sensitive to an intermediate clamp. Multiplying a by 4 and then by 0.25 must return a exactly, since both factors are powers of two and lose no bits at these magnitudes. If the product were clamped in between, green would go from 0.4 to 1.6, then to 1, and come back as 0.25. I can therefore use EXPECT_EQ here, as the clamped lerp checks nearby do. The bytes of a * 4.0f are 204, 255, 255 and 255.

The name lerp invites a misreading, because what it clamps is t and not the colors. Halfway between a red of 4 and a blue of 8 the result must be (2, 0, 4) with alpha 1. These numbers are exact in floats, so again no tolerance is needed. Without this check, clamping the end colors inside lerp would go unseen, since the values of a and b in that test all lie within 0 to 1.

Grayscale is a weighted sum with no limit, so a white of 4 must give 4 and a blue of 3 must give 0.342. The second number also checks the blue weight of 0.114 directly, where the existing comment only derives it from the sum. A negative red gives -0.299. I use 1e-5 for the larger results because float spacing grows with magnitude. Finally, the opening comment has to list the clamp in hsvToRgb and the operations that leave values alone, so that it matches what the tests assert.

@@ -2,7 +2,8 @@
  * Checks conversions between float colors, byte colors, hex text and HSV, along with color
  * arithmetic and the named constants. Most tests run a table of inputs and expected results, and
  * print the failing entry. Float colors may hold values outside 0 to 1, so the tests also pin down
- * where clamping and rounding take place: on the way to bytes or hex, not in storage.
+ * where clamping and rounding take place: on the way to bytes or hex, and for saturation and value
+ * in hsvToRgb. Storage, arithmetic, grayscale and hsvToRgbUnclamped keep brightness above 1.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     }
     for (const char* hex : {"12ABEF", "00FF7F", "C0FFEE"}) EXPECT_EQ(Color::fromHex(hex)->toHex(), hex);
     EXPECT_EQ(Color::fromHex("#12ABEF3C")->toHex(true), "12ABEF3C");
+    // Hex text cannot hold a bright color: what reads back is the clamped one.
+    const Color bright{4, 0.2f, -0.5f, 2};
+    EXPECT_EQ(bright.toHex(), "FF3300");
+    EXPECT_EQ(bright.toHex(true), "FF3300FF");
+    EXPECT_TRUE(near(*Color::fromHex(bright.toHex(true)), {1, 0.2f, 0, 1}));
 }
 
 TEST(ColorTest, HsvOfKnownColors) {
@@ -98,7 +104,10 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << testing::PrintToString(c.rgb);
         EXPECT_NEAR(v, c.v, 1e-5f) << testing::PrintToString(c.rgb);
         // HSV carries no alpha, so the color that comes back is expected to be opaque.
-        EXPECT_TRUE(near(Color::hsvToRgb(c.h, c.s, c.v), Color{c.rgb.r, c.rgb.g, c.rgb.b, 1}, 1e-5f))
+        const Color opaque{c.rgb.r, c.rgb.g, c.rgb.b, 1};
+        EXPECT_TRUE(near(Color::hsvToRgb(c.h, c.s, c.v), opaque, 1e-5f)) << testing::PrintToString(c.rgb);
+        // Nothing here is out of range, so leaving out the clamp must make no difference.
+        EXPECT_TRUE(near(Color::hsvToRgbUnclamped(c.h, c.s, c.v), opaque, 1e-5f))
             << testing::PrintToString(c.rgb);
     }
 }
@@ -118,6 +127,10 @@
                 EXPECT_LT(h, 1.0f);
                 EXPECT_TRUE(near(Color::hsvToRgb(h, s, v), c, 1e-5f))
                     << "h=" << h << " s=" << s << " v=" << v;
+                // Doubling the value alone doubles red, green and blue and leaves alpha at 1. The
+                // rounding error doubles with them, and so does the tolerance.
+                EXPECT_TRUE(near(Color::hsvToRgbUnclamped(h, s, 2 * v), Color{2 * r, 2 * g, 2 * b}, 2e-5f))
+                    << "doubled, h=" << h << " s=" << s << " v=" << v;
             }
 }
 
@@ -132,6 +145,35 @@
     EXPECT_TRUE(near(Color::hsvToRgb(NAN, 0, 1), Color::white())) << "a NaN hue must not reach the int cast";
 }
 
+TEST(ColorTest, HsvToRgbUnclampedKeepsValuesAboveOne) {
+    struct Case {
+        float h, s, v;
+        Color unclamped;
+        Color clamped;
+    };
+    // The largest channel equals the value and the smallest is value * (1 - saturation). Each row
+    // also gives the hsvToRgb result for the same input, where the value is cut to 1 first.
+    const Case cases[] = {
+        {0, 1, 2, {2, 0, 0}, {1, 0, 0}},
+        {1.0f / 3, 1, 4, {0, 4, 0}, {0, 1, 0}},
+        {2.0f / 3, 0.5f, 3, {1.5f, 1.5f, 3}, {0.5f, 0.5f, 1}},
+        {1.0f / 6, 1, 1.5f, {1.5f, 1.5f, 0}, {1, 1, 0}},
+        {11.0f / 12, 1, 2, {2, 0, 1}, {1, 0, 0.5f}},
+        {0.5f, 0.25f, 8, {6, 8, 8}, {0.75f, 1, 1}},
+        {0, 0, 2.5f, {2.5f, 2.5f, 2.5f}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(near(Color::hsvToRgbUnclamped(c.h, c.s, c.v), c.unclamped))
+            << "h=" << c.h << " s=" << c.s << " v=" << c.v;
+        EXPECT_TRUE(near(Color::hsvToRgb(c.h, c.s, c.v), c.clamped))
+            << "h=" << c.h << " s=" << c.s << " v=" << c.v;
+    }
+    // As bytes the bright pale cyan burns out to white, while the clamped one keeps its tint:
+    // 0.75 * 255 is 191.25 and so 191.
+    EXPECT_EQ(Color::hsvToRgbUnclamped(0.5f, 0.25f, 8).toColor32(), Color32(255, 255, 255));
+    EXPECT_EQ(Color::hsvToRgb(0.5f, 0.25f, 8).toColor32(), Color32(191, 255, 255));
+}
+
 TEST(ColorTest, Color32RoundsToNearestAndClamps) {
     struct Case {
         float in;
@@ -156,6 +198,19 @@
         EXPECT_EQ(Color32{Color32(byte, byte, byte, byte).toColor()}, Color32(byte, byte, byte, byte)) << i;
     }
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).toColor32(), Color32(51, 102, 153, 204));
+    // Each channel is clamped by itself: one that is too bright or negative must not scale or shift
+    // the others. The same four inputs move through all four channels.
+    struct MixedCase {
+        Color in;
+        Color32 out;
+    };
+    const MixedCase mixed[] = {
+        {{3, 0.2f, -1, 0.6f}, {255, 51, 0, 153}},
+        {{0.6f, 3, 0.2f, -1}, {153, 255, 51, 0}},
+        {{-1, 0.6f, 3, 0.2f}, {0, 153, 255, 51}},
+        {{0.2f, -1, 0.6f, 3}, {51, 0, 153, 255}},
+    };
+    for (const auto& m : mixed) EXPECT_EQ(m.in.toColor32(), m.out) << testing::PrintToString(m.in);
 }
 
 TEST(ColorTest, ArithmeticAndLerp) {
@@ -171,6 +226,17 @@
     EXPECT_EQ(Color::lerp(a, b, 3.0f), b);
     // At t = 2 this is a + 2 * (b - a); for red, 0.2 + 2 * 0.4 = 1.0.
     EXPECT_TRUE(near(Color::lerpUnclamped(a, b, 2.0f), {1.0f, -0.4f, 1.4f, -1.0f}));
+    // At t = -1 it runs past the other end, a - (b - a). Only the bytes made from it are clamped.
+    const Color before = Color::lerpUnclamped(a, b, -1.0f);
+    EXPECT_TRUE(near(before, {-0.2f, 0.8f, 0.2f, 2.0f}));
+    EXPECT_EQ(before.toColor32(), Color32(0, 204, 51, 255));
+    // Brightening and dimming again must give the start color back. Both factors are powers of
+    // two, so this is exact; a clamp in between would turn green from 0.4 into 0.25.
+    EXPECT_EQ(a * 4.0f * 0.25f, a);
+    EXPECT_EQ((a * 4.0f).toColor32(), Color32(204, 255, 255, 255));
+    // The clamp in lerp is on t alone, so bright end colors are blended as they are.
+    EXPECT_EQ(Color::lerp(Color(4, 0, 0), Color(0, 0, 8), 0.5f), Color(2, 0, 4));
+    EXPECT_EQ(Color::lerp(Color(4, 0, 0), Color(0, 0, 8), 3.0f), Color(0, 0, 8));
 }
 
 TEST(ColorTest, ConstantsAndGrayscale) {
@@ -187,4 +253,9 @@
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
     // Alpha plays no part: a fully transparent mid grey still gives 0.5.
     EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f, 0.0f).grayscale(), 0.5f, 1e-6f);
-}
+    // The sum is not limited to 0..1 either: a white of 4 gives 4, a blue of 3 gives 3 * 0.114, and
+    // a negative channel counts as negative.
+    EXPECT_NEAR(Color(4, 4, 4).grayscale(), 4.0f, 1e-5f);
+    EXPECT_NEAR((Color::blue() * 3.0f).grayscale(), 0.342f, 1e-5f);
+    EXPECT_NEAR(Color(-1, 0, 0).grayscale(), -0.299f, 1e-6f);
+}
